The autorun tests put marker entries in the start-up places but never verify that they were stored. A shortcut or value that fails to be created can then make "did not run" look like correct behaviour. The tests should fail, naming the absent places, when setup is incomplete. After each run they should also confirm which entries remain, including the policy values and the Startup shortcuts.

The constructor of TStartupPlaces calls CreateShortcut for the user, hidden and common links and ignores the results, although the function returns false when the link cannot be saved. The registry values are probably written the same way. For a place that is expected to run, a failed setup still shows up, because its marker never appears. For a place that is expected not to run, it goes unnoticed. The hidden link is the clearest case. If it is never created, no hidden marker runs, and that is exactly the expected outcome. A test of the hidden attribute bit does not necessarily help, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for an absent file, and that value has every bit set.

The run under a standard shell is weaker still. It expects Ran() to be just once-cu, so any other entry that was never stored agrees with the expectation. The checks at the end of both tests have a related gap: they look at RunOnce and Run values, but the closing lines say nothing about the policy values or the shortcuts. A shell that deleted a Startup shortcut after launching it would pass there.

I want one query on the fixture, Missing(), that returns the names of the places whose entry is absent. Checking each return value in the constructor would cover the setup only, whereas reading the entries back serves both before and after the run. Returning names instead of a bool means that a failed comparison says which place is wrong. The names are the marker names the tests already use. The machine policy value holds two programs but is a single entry, so it goes by its first marker, pol1. Registry values are read with RegReadString and links are tested with FileExists.

The constructor compares Missing() with an empty vector once everything is in place. This has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor. The test therefore carries on after a bad setup, but it is already marked as failed. As an example, suppose the hidden link cannot be saved. At present the run under a standard shell still sees only once-cu and passes. With the new check, Missing() returns hidden and the test fails with that name.

After a run as the session's shell, the expected result is once-lm and once-cu, in the order in which Missing() asks for them. The existing checks already require those two RunOnce values to be gone. After a run under a standard shell the result must be empty, since only once-cu is launched and even that value is kept. The existing individual checks stay, because their messages explain the rule for each key. I expect the policy values and links to survive because launching a program gives the shell no reason to remove them, and only RunOnce entries are meant to be used up. The comparison with two names needs parentheses around the braced list, otherwise the macro would split it at the comma.

@@ -42,8 +42,29 @@
     CreateShortcut(Marker(L"hidden"), HiddenLink(), L"", L"", L"");
     SetFileAttributesW(HiddenLink().c_str(), FILE_ATTRIBUTE_HIDDEN);
     CreateShortcut(Marker(L"common"), CommonLink(), L"", L"", L"");
+    // An entry that was never made would pass for one the shell left alone.
+    EXPECT_EQ(Missing(), std::vector<std::wstring>{}) << "start-up places that could not be set up";
   }
   ~TStartupPlaces() { Clean(); }
+
+  // The places whose entry is not there now, each by the name of its marker
+  // (the first one where an entry starts two).
+  std::vector<std::wstring> Missing() const {
+    std::vector<std::wstring> missing;
+    auto check = [&](const wchar_t* name, bool there) {
+      if (!there) missing.push_back(name);
+    };
+    check(L"once-lm", RegReadString(HKEY_LOCAL_MACHINE, kRunOnce, kValue).has_value());
+    check(L"run-lm", RegReadString(HKEY_LOCAL_MACHINE, kRun, kValue).has_value());
+    check(L"run-cu", RegReadString(HKEY_CURRENT_USER, kRun, kValue).has_value());
+    check(L"startup", FileExists(UserLink()));
+    check(L"hidden", FileExists(HiddenLink()));
+    check(L"common", FileExists(CommonLink()));
+    check(L"once-cu", RegReadString(HKEY_CURRENT_USER, kRunOnce, kValue).has_value());
+    check(L"pol1", RegReadString(HKEY_LOCAL_MACHINE, kPolicies, L"Run").has_value());
+    check(L"pol3", RegReadString(HKEY_CURRENT_USER, kPolicies, L"Run").has_value());
+    return missing;
+  }
 
   std::wstring UserLink() const { return JoinPath(userStartup_, L"Velmora test.lnk"); }
   std::wstring HiddenLink() const { return JoinPath(userStartup_, L"Velmora hidden.lnk"); }
@@ -103,6 +124,8 @@
   EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, kRunOnce, kValue));
   EXPECT_TRUE(RegReadString(HKEY_LOCAL_MACHINE, kRun, kValue)) << "Run values stay";
   EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, kRun, kValue));
+  // The policy values and the shortcuts stay as well.
+  EXPECT_EQ(places.Missing(), (Names{L"once-lm", L"once-cu"})) << "only RunOnce values are used up";
   EXPECT_TRUE(shell.LogHas(L"Run on Windows start"));
 }
 
@@ -119,5 +142,6 @@
   EXPECT_EQ(places.Ran(), Names{L"once-cu"});
   EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, kRunOnce, kValue)) << "kept under a standard shell";
   EXPECT_TRUE(RegReadString(HKEY_LOCAL_MACHINE, kRunOnce, kValue));
+  EXPECT_EQ(places.Missing(), Names{}) << "every entry is left to the standard shell";
   EXPECT_TRUE(shell.LogHas(L"Run under explorer"));
 }
